The company profile keeps its column labels in one place and the numbers of its sortable columns in another, and nothing ties the two together. The comment beside the numbers counts from 0, while the profile type documents list columns from 1, so it names the wrong fields. Describe the company columns once, with each label and whether the list can sort by it stated together, so that reordering fields cannot leave the sortable columns behind. The labels, their order, the sortable columns and the add window's own category caption must stay as they are today.

The profile describes the same seventeen fields in two unconnected ways. fieldLabels returns the labels as a plain list in which position is the only meaning. Further down, make assigns the literal numbers 1, 2, 11, 12 and 13 to sortableColumns. Whoever reads those numbers has to count along the label list, and whoever moves a label has to remember that the numbers exist.

The comment beside the numbers shows how easily this goes wrong. It says that they count from 0 and stand for the company name, the first contact, the city, the district and the postal code. However, DirectoryProfile documents sortableColumns as list columns from 1. Counted that way, 1 is KATEGORİ, 2 is FİRMA ADI, 11 is ÜLKE, 12 is ŞEHİR and 13 is İLÇE. That is also the more sensible set to sort a directory by, since a postal code or a first contact is an odd choice next to a missing category and country. So I take the numbers as right and the comment as wrong. I still have to check how DirectoryList reads the numbers, but I keep their values, so its behaviour does not depend on my reading.

Correcting the comment alone would be the smallest answer, but it would leave the real weakness in place. The numbers would still be a second description of the label order, and the next reordering could make the comment false again. An enum that names the columns would make the sort list readable, but the enum would run parallel to the labels and could drift from them in the same way. I prefer one table, companyColumns, in which each row holds a label and a sortable flag. The position of a row then gives the column number, and both lists in the profile are derived from it.

Two small helpers read the table. fieldLabels walks the rows and collects the labels in row order. sortableColumnNumbers walks the same rows, counts from 1, and appends the number of each row whose flag is set. Because it goes through the table from the top, the result is in ascending order, which is also the order of today's literal list.

With the rows as I write them, the flags are set on KATEGORİ, FİRMA ADI, ÜLKE, ŞEHİR and İLÇE. The present line gives {1, 2, 11, 12, 13}, and the new function gives {1, 2, 11, 12, 13} as well. The difference appears when the fields move. Suppose POSTA KODU is moved up to stand just before ÜLKE. Under the present lines the numbers stay as they are, so column 11 becomes the postal code and İLÇE, now column 14, silently stops being sortable. With the table, the flags travel with their rows and the result becomes {1, 2, 12, 13, 14}, which still means country, city and district.

The present fieldLabels also takes two parameters, and one of them carries no information. Each of the four calls passes FAKS-2 for fax2, so that label can simply sit in the table with the others. The category label does vary: the headers, the edit window and the details window use KATEGORİ, while the add window uses FİRMA KATEGORİSİ. I put KATEGORİ in the table and let make replace the first entry in a copy of the labels meant for the add window. Keeping a parameter for this would mean that the category row had a label which the helper then ignored. The exception is clearer at the one window that needs it.

As a concrete case, the first label of p.add.labels is FİRMA KATEGORİSİ under the present lines, and it is the same afterwards, because addLabels.first() is overwritten before the window is filled. The other sixteen entries come straight from the table. The first entry of p.headers is KATEGORİ before and after, since addLabels is a separate QStringList and changing it does not touch what the other calls return.

The profile type speaks of seventeen headers and seventeen field labels in record order, so a lost or doubled row would be a serious mistake. A table with a known size lets me state that number as a static_assert, which the present function cannot do for the list it returns. Adding a field on purpose will then stop the build until the number is changed too. I find that acceptable, because such a change probably affects the stored records and the record windows as well.

Encoding deserves a short look, because the labels contain Turkish letters. Most of them are already ordinary string literals that QString converts from UTF-8. The table holds const char pointers, and fieldLabels converts them with QString::fromUtf8, so those labels are decoded as before. Only KATEGORİ, and FAKS-2 in the call for the headers, move from QStringLiteral to this route, and KATEGORİ has the same encoding needs as its neighbours. The cost of the conversion does not matter for a handful of short strings while the profile is being filled.

Callers such as the main window pass CompanyProfile() to a DirectoryList or read its headers and table, and none of that needs to change. A test should pin sortableColumns to {1, 2, 11, 12, 13} and check that headers.at(column - 1) gives KATEGORİ, FİRMA ADI, ÜLKE, ŞEHİR and İLÇE for those numbers. It should also check that the add labels differ from the headers in the first entry alone, and that the edit and details labels equal the headers. These checks hold for the present values too, so they can be written first and kept as a guard.

@@ -9,14 +9,53 @@
 namespace companies {
 namespace {
 
-// Seventeen labels whose position is the column number, counted from 0: the category is 0, the
-// company name 1, the second fax 9 and the address 16. A label inserted in the middle shifts all
-// those after it.
-QStringList fieldLabels(const QString& categoryLabel, const QString& fax2)
+struct Column {
+    const char* label; // UTF-8
+    bool sortable;     // the list can be sorted by it
+};
+
+// The fields of a company in record order. The labels and the sortable column numbers are both
+// read from here, so a row that moves takes its sorting with it.
+constexpr Column companyColumns[] = {
+    {"KATEGORİ", true},
+    {"FİRMA ADI", true},
+    {"İLGİLİ KİŞİ-1", false},
+    {"CEP TEL-1", false},
+    {"İŞ TEL-1", false},
+    {"İŞ TEL-2", false},
+    {"İLGİLİ KİŞİ-2", false},
+    {"CEP TEL-2", false},
+    {"FAKS-1", false},
+    {"FAKS-2", false},
+    {"ÜLKE", true},
+    {"ŞEHİR", true},
+    {"İLÇE", true},
+    {"POSTA KODU", false},
+    {"E-MAIL", false},
+    {"WEB SİTE", false},
+    {"AÇIK ADRES", false},
+};
+static_assert(sizeof(companyColumns) / sizeof(companyColumns[0]) == 17, "a company record has seventeen fields");
+
+QStringList fieldLabels()
 {
-    return {categoryLabel,   "FİRMA ADI",  "İLGİLİ KİŞİ-1", "CEP TEL-1", "İŞ TEL-1",  "İŞ TEL-2",
-            "İLGİLİ KİŞİ-2", "CEP TEL-2",  "FAKS-1",        fax2,        "ÜLKE",      "ŞEHİR",
-            "İLÇE",          "POSTA KODU", "E-MAIL",        "WEB SİTE",  "AÇIK ADRES"};
+    QStringList labels;
+    for (const Column& column : companyColumns)
+        labels.append(QString::fromUtf8(column.label));
+    return labels;
+}
+
+// The profile counts list columns from 1, so the first row of the table is column 1.
+QList<int> sortableColumnNumbers()
+{
+    QList<int> numbers;
+    int number = 0;
+    for (const Column& column : companyColumns) {
+        ++number;
+        if (column.sortable)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 directory::DirectoryProfile make()
@@ -24,26 +63,27 @@
     directory::DirectoryProfile p;
     p.table = QStringLiteral("KAYITLAR");
     p.categoryTable = QStringLiteral("KATEGORI");
-    p.headers = fieldLabels(QStringLiteral("KATEGORİ"), QStringLiteral("FAKS-2"));
+    p.headers = fieldLabels();
     p.listName = QStringLiteral("FİRMA LİSTESİ");
     p.searchLabel = QStringLiteral("FİRMA ARABUL (Tüm Bilgiler)");
     p.countPrefix = QStringLiteral("Bulunan Firma Sayısı: ");
-    // Counted from 0 in the labels above, these are the company name, the first contact, the city,
-    // the district and the postal code.
-    p.sortableColumns = {1, 2, 11, 12, 13};
+    p.sortableColumns = sortableColumnNumbers();
     p.filterRefillsAtOnce = true;
     p.filterLoadErrorsCaught = true;
     p.exportFileName = QStringLiteral("ExcelDokum.xls");
 
+    // The add window has its own caption for the category, the first field.
+    QStringList addLabels = fieldLabels();
+    addLabels.first() = QStringLiteral("FİRMA KATEGORİSİ");
     p.add = {QStringLiteral("Form2"), QStringLiteral("FİRMA EKLE"), QStringLiteral("FİRMA  BİLGİLERİNİ GİRİNİZ"),
-             QStringLiteral("FİRMA EKLE -F2-"), fieldLabels(QStringLiteral("FİRMA KATEGORİSİ"), "FAKS-2")};
+             QStringLiteral("FİRMA EKLE -F2-"), addLabels};
     p.edit
         = {QStringLiteral("Form4"), QStringLiteral("FİRMA BİLGİ DÜZENLE"), QStringLiteral("FİRMA  BİLGİLERİNİ DÜZENLE"),
-           QStringLiteral("GÜNCELLE -F2-"), fieldLabels(QStringLiteral("KATEGORİ"), "FAKS-2")};
+           QStringLiteral("GÜNCELLE -F2-"), fieldLabels()};
     // The fourth text is empty here, where the add and edit windows have a button caption with its
     // F2 key.
     p.details = {QStringLiteral("Form5"), QStringLiteral("FİRMA DETAYLARI"), QStringLiteral("FİRMA  DETAYLARI"),
-                 QString(), fieldLabels(QStringLiteral("KATEGORİ"), "FAKS-2")};
+                 QString(), fieldLabels()};
     p.noCategoryMessage = QStringLiteral("LÜTFEN FİRMA İÇİN BİR KATEGORİ SEÇİNİZ YADA KATEGORİ EKLEYİNİZ.");
     p.emptyNameMessage = QStringLiteral("LÜTFEN FİRMA ADI YAZINIZ.");
     p.addQuestion = QStringLiteral("BU FİRMAYI EKLEMEK İSTİYOR MUSUNUZ?");
